The network tests check what reaches the archive unevenly. After a plain save, both files are checked for SOP class, accession number, hospital ID and study UID. The tests for a retried send, a confirmed report and a retry from the outbox window check less, so a file there could lose part of the order unnoticed. The tests also answer yes to the save question and to the removal question. Check the four deliveries to the same full extent. Also cover answering No: an unsaved recording is neither filed nor sent, and a queued entry stays as it was.

The four tests that deliver a recording to the archive differ in what they then look at. The test for a plain save reads the SOP class, accession number, hospital ID and study UID of both received files. The test that retries after the archive was down counts two files and compares only the study UID. The confirmation test compares accession and study, but not the hospital ID or the SOP class. The outbox window test counts two files and goes on to compare SOP instance UIDs.

The gap matters because the deliveries start differently. One follows a save, one follows Send on a waiting recording, one follows a confirmed report and one follows Retry in the outbox window. The payload is probably built by the same code each time, but a test should not rest on that. If one route dropped the patient's hospital ID, only the plain save test would be in a position to notice, and only for its own route.

A concrete case shows the difference. Suppose the retried send leaves two files with the right study UID, but with an empty accession number. In the retry test the count is 2 and the study UID matches, so the present lines pass. Under the new lines tagOf gives an empty string where ACC2001 is expected, and the failure names the file. Likewise, two waveforms and no report pass the present count of 2, but fail once the sorted SOP classes are compared.

The second gap is the answer No. recordFor sets messages.answers to true just before it clicks Stop, so a recording made through it is always saved. The outbox window script also sets true before it clicks removeButton. Both questions exist to let the user back out. Nothing in these places shows that backing out works.

For the delivery checks I move the complete set from the plain save test into a fixture method, expectFirstOrderArchived, and call it from all four tests. Copying the missing comparisons into the three weaker tests would also close the gap, but it would leave four copies that can drift apart again, which is how the present unevenness looks. The order is the same in each of these tests, because each takes the first one. The method can therefore hold the expected ACC2001, H-0042 and kOrderStudy itself and needs only the window as its parameter.

The method keeps the wait of up to 60 seconds for two files and an idle sender, with the file count and the last message in the failure text. In the retry test and the outbox window test the row already reads as sent by then, so the wait should end at once. The exact count of 2 is still asserted after the wait, so a delivery that arrives twice with new instances still fails. Directory order is unspecified, so the classes are sorted before the comparison.

A fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing file stops the test instead of letting it go on to later checks. The per-file comparisons stay non-fatal, which lets one run report every wrong tag. The outbox window test still needs its own list of files for the SOP instance UIDs, so it keeps the call to filesIn and leaves the count to the method.

For the save question I give recordFor a third parameter, save, which defaults to true. Existing calls pass two arguments and keep their meaning. A separate method for the declined case would have to repeat the wait for the sweep, the Start click and the wait for the counter, although only the answer differs.

The new test for an unsaved recording runs with the archive up and sendAfterSave on. That setup is deliberate. With the archive down or the setting off, an empty archive folder would prove little. Here the answer No is the one thing that should hold the recording back, so a send that ignored the answer would have a receiver ready to take it.

That test then looks at what a declined save may leave behind. The patient's archive must list no entry and the recording path for number 1 must not exist. CardFile.h says that a pending recording is deleted when it is not filed, and Session.h names the copies it keeps on a failed save with the word unfiled. No file in the data folder may therefore carry that word, because a declined save is not a failed one. The outbox must list nothing and the stored folder must be empty.

The order itself is worth one check as well. MainWindow.h says that a pending worklist order goes with a recording after Save, so a recording that is not saved should not use the order up. I read the orders file before the recording, require ACC2001 in it as a field, and require the same bytes afterwards. I do not go on to make a second recording in the same test. What the window does after a declined Stop is a separate question that these checks do not need.

For removal I answer No first and Yes afterwards, within the script that already runs. The waiting row has just been captured in waitingRow, which gives an exact expectation: after No, the five columns must be equal and the entry's state must still be Waiting. If No were treated like Yes, the state column would change and the comparison would fail with the row's text. The question flag is checked too, so the last message shown after the click must be a question.

There is one detail in that script. The window may fill its list again after the click, which would leave the old row pointer dangling. I therefore look the row up by its ID again, as the script already does after the removal, and select it before the Yes. The automatic next attempt should not interfere, since Outbox.h gives a pause of 30 seconds after one failed attempt and these clicks follow each other directly.

What these tests should pin down is that a recording arrives with the whole order by each of the four routes, and that No changes nothing at either question. The expectations follow from checks that the plain save test makes and from what the headers say about filing and the queue. I have to confirm on a run with the DCMTK tools installed that the confirmed report is also stored as an Encapsulated PDF. I expect so, since that test already counts two files.

@@ -201,13 +201,39 @@
     }
 
     // Waits until the sweep has started drawing before Start, waits until the counter reaches the
-    // requested seconds, then answers yes to the save question that Stop raises.
-    void recordFor(MainWindow& w, int seconds) {
+    // requested seconds, then answers the save question that Stop raises: yes, or no when `save`
+    // is false.
+    void recordFor(MainWindow& w, int seconds, bool save = true) {
         ASSERT_TRUE(waitFor([&] { return w.display().sweepPosition() > 0; }));
         w.Start->click();
         ASSERT_TRUE(waitFor([&] { return w.secondsCounter() >= seconds; }));
-        messages.answers = {true}; // "Сохранить данные?"
+        messages.answers = {save}; // "Сохранить данные?"
         w.Stop->click();
+    }
+
+    // The archive holds one recording made for the first order, and nothing else: the waveform and
+    // the report, each with the order's accession, hospital ID and study UID.
+    void expectFirstOrderArchived(MainWindow& w) {
+        const auto stored = servers / "stored";
+        // Waits up to 60 s for two files and an idle sender, printing the file count and the last
+        // message on failure.
+        ASSERT_TRUE(waitFor(
+            [&] { return filesIn(stored).size() >= 2 && !w.outboxSender().running(); }, 60000))
+            << filesIn(stored).size() << " files; " << messages.lastText().toStdString();
+        const auto files = filesIn(stored);
+        ASSERT_EQ(files.size(), 2u);
+        // The SOP classes are collected and sorted because the directory order is unspecified.
+        std::vector<std::string> classes;
+        for (const auto& f : files) {
+            classes.push_back(tagOf(f, "0008,0016"));
+            EXPECT_EQ(tagOf(f, "0008,0050"), "ACC2001") << f;
+            EXPECT_EQ(tagOf(f, "0010,0020"), "H-0042") << f;
+            EXPECT_EQ(tagOf(f, "0020,000d"), kOrderStudy) << f;
+        }
+        std::sort(classes.begin(), classes.end());
+        // 12-lead ECG waveform and Encapsulated PDF.
+        EXPECT_EQ(classes, (std::vector<std::string>{"1.2.840.10008.5.1.4.1.1.104.1",
+                                                     "1.2.840.10008.5.1.4.1.1.9.1.1"}));
     }
 
     // The card file's one card, made from an order: its name, birth date and the hospital ID kept
@@ -271,27 +297,7 @@
 
     recordFor(*w, 2);
     // Saved and, as the settings say, sent on its own: the waveform and the report.
-    const auto stored = servers / "stored";
-    // Waits up to 60 s for two files and an idle sender, printing the file count and the last
-    // message on failure.
-    ASSERT_TRUE(
-        waitFor([&] { return filesIn(stored).size() >= 2 && !w->outboxSender().running(); }, 60000))
-        << filesIn(stored).size() << " files; " << messages.lastText().toStdString();
-    const auto files = filesIn(stored);
-    ASSERT_EQ(files.size(), 2u);
-    std::vector<std::string> classes;
-    for (const auto& f : files) {
-        // Every file must carry the order's accession, hospital ID and study UID; the SOP classes
-        // are collected and sorted because the directory order is unspecified.
-        classes.push_back(tagOf(f, "0008,0016"));
-        EXPECT_EQ(tagOf(f, "0008,0050"), "ACC2001") << f;
-        EXPECT_EQ(tagOf(f, "0010,0020"), "H-0042") << f;
-        EXPECT_EQ(tagOf(f, "0020,000d"), kOrderStudy) << f;
-    }
-    std::sort(classes.begin(), classes.end());
-    // 12-lead ECG waveform and Encapsulated PDF.
-    EXPECT_EQ(classes, (std::vector<std::string>{"1.2.840.10008.5.1.4.1.1.104.1",
-                                                 "1.2.840.10008.5.1.4.1.1.9.1.1"}));
+    ASSERT_NO_FATAL_FAILURE(expectFirstOrderArchived(*w));
     // The card file says so in the recording's row.
     QString shown;
     inCardFile(*w, [&](cardfile::ui::CardFileWindow& window) {
@@ -300,6 +306,44 @@
         shown = window.archiveList->topLevelItem(0)->text(5);
     });
     EXPECT_EQ(shown, QString::fromUtf8("отправлено"));
+}
+
+TEST_F(NetworkTest, RecordingNotSavedIsNeitherFiledNorSentAndLeavesTheOrderWaiting) {
+    // The archive is up and sendAfterSave is on, so only the No at Stop holds the recording back.
+    startArchive();
+    writeNetworkSettings(true);
+    auto w = makeWindow();
+    ASSERT_TRUE(w->startedOk());
+    int listed = -1;
+    takeFirstOrder(*w, &listed);
+    ASSERT_EQ(listed, 1);
+    ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    const auto ordersFile = work() / "DATA_BASE" / net::kOrdersName;
+    const std::string ordersBefore = readFile(ordersFile);
+    ASSERT_NE(ordersBefore.find("\tACC2001\t"), std::string::npos) << ordersBefore;
+
+    recordFor(*w, 1, false);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.front().question);
+    // Nothing is filed under the order's patient, and no unfiled copy is kept: that is for a save
+    // that failed, not for one declined.
+    cardfile::CardFile cardFile(work());
+    auto patients = cardFile.listPatients();
+    ASSERT_TRUE(patients);
+    ASSERT_EQ(patients.value.size(), 1u);
+    const std::string patientId = patients.value[0].id;
+    auto entries = cardFile.listArchiveEntries(patientId);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries.value.empty());
+    EXPECT_FALSE(std::filesystem::exists(cardFile.recordingPath(patientId, 1)));
+    for (const auto& f : filesIn(cardFile.dataDir()))
+        EXPECT_EQ(f.filename().string().find("unfiled"), std::string::npos) << f;
+    // Nothing is queued, and nothing reached the archive.
+    ASSERT_TRUE(waitFor([&] { return !w->outboxSender().running(); }));
+    EXPECT_TRUE(net::Outbox(work()).list().value.empty());
+    EXPECT_TRUE(filesIn(servers / "stored").empty());
+    // The order still waits for the patient's next recording.
+    EXPECT_EQ(readFile(ordersFile), ordersBefore);
 }
 
 TEST_F(NetworkTest, SendWhileTheArchiveIsDownWaitsAndRetryDeliversItOnce) {
@@ -342,11 +386,8 @@
     EXPECT_EQ(after, QString::fromUtf8("отправлено"));
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_TRUE(messages.shown.back().question);
-    // Arrived once: one waveform and one report, in the order's study.
-    const auto files = filesIn(servers / "stored");
-    ASSERT_EQ(files.size(), 2u);
-    for (const auto& f : files)
-        EXPECT_EQ(tagOf(f, "0020,000d"), kOrderStudy);
+    // Arrived once: one waveform and one report, carrying the order.
+    ASSERT_NO_FATAL_FAILURE(expectFirstOrderArchived(*w));
     auto entries = net::Outbox(work()).list();
     ASSERT_TRUE(entries);
     // The same single outbox entry is reused: Sent after at least two attempts, the failed one and
@@ -385,16 +426,7 @@
     window->findChild<QPushButton*>("reportConfirm")->click();
     ASSERT_TRUE(window->report().confirmed());
 
-    const auto stored = servers / "stored";
-    ASSERT_TRUE(
-        waitFor([&] { return filesIn(stored).size() >= 2 && !w->outboxSender().running(); }, 60000))
-        << filesIn(stored).size() << " files; " << messages.lastText().toStdString();
-    const auto files = filesIn(stored);
-    ASSERT_EQ(files.size(), 2u);
-    for (const auto& f : files) {
-        EXPECT_EQ(tagOf(f, "0008,0050"), "ACC2001") << f;
-        EXPECT_EQ(tagOf(f, "0020,000d"), kOrderStudy) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstOrderArchived(*w));
     // The confirmation queued exactly one outbox entry.
     auto entries = net::Outbox(work()).list();
     ASSERT_TRUE(entries);
@@ -552,6 +584,18 @@
                 waitingRow << row->text(c);
             waitingNext = net::Outbox(work()).list().value.at(0).nextAttempt;
             outbox.entryList->setCurrentItem(row);
+            // No to the question first: the entry stays in the queue, its row as it was.
+            messages.answers = {false};
+            outbox.removeButton->click();
+            EXPECT_TRUE(messages.shown.back().question);
+            QStringList keptRow;
+            row = rowOf(outbox, first);
+            for (int c = 0; row && c < 5; ++c)
+                keptRow << row->text(c);
+            EXPECT_TRUE(keptRow == waitingRow) << keptRow.join("; ").toStdString();
+            EXPECT_EQ(net::Outbox(work()).list().value.at(0).state, net::EntryState::Waiting);
+            // Then Yes, with the row chosen again in case the list was filled anew.
+            outbox.entryList->setCurrentItem(row);
             messages.answers = {true};
             outbox.removeButton->click();
             row = rowOf(outbox, first);
@@ -662,9 +706,9 @@
     // Retry on one entry leaves the withdrawn entry unchanged.
     EXPECT_EQ(stillWithdrawn[2], QString::fromUtf8("снято с отправки"));
     EXPECT_EQ(stillWithdrawn[3], "1");
-    // Only the retried entry arrived: one waveform and one report.
+    // Only the retried entry arrived: one waveform and one report, carrying the order.
+    ASSERT_NO_FATAL_FAILURE(expectFirstOrderArchived(*w));
     const auto files = filesIn(servers / "stored");
-    ASSERT_EQ(files.size(), 2u);
     const auto entries = net::Outbox(work()).list().value;
     // The SOP instance UIDs of the stored files, sorted, must equal those of the second entry's
     // queued files, proving that the archive holds exactly that entry's files.
